The table tests leave seat reuse and early departure weakly covered. The check that a seat given up before the meal leaves nothing behind runs with a customer whose tray is already destroyed, so it would pass even if the table treated the release as an ordinary departure. Trash is said to keep its seat, yet no newcomer is turned away because of it. Seats freed out of order and then refilled, and a sitter leaving twice, are also untested. Please cover these cases and keep the existing checks, so that regressions in seating show up.

The weakest point is the last part of the trash test. Its comment says that a seat given up before the meal leaves nothing behind. It seats withTray again, calls ReleaseSeat and expects entry 0 of AssignedCharacters to be empty. By then, however, the same test has run a frame and checked that trayRef is false, so the customer no longer has a tray that could leave anything.

That matters because the table has two ways of giving up a seat. ACharacterLeaved puts what the customer carried into the seat, or frees the seat when there is no tray. ReleaseSeat frees it outright. For a customer without a tray both end in the same state, so the present check cannot tell them apart.

Concretely, withTray sits in seat 0 a second time with its tray destroyed. ReleaseSeat returns true and entry 0 is empty, as expected. If ReleaseSeat wrongly went through the departure path and still returned true, entry 0 would be just as empty and the test would still pass. With a live tray, the departure path would leave the trash object in entry 0, and the same expectation would fail.

So I want a separate test in which the customer holds a living tray when it gives the seat up. It expects ReleaseSeat to return true, entry 0 to be empty and the trash to hold no seat. It also expects the trash to be still inactive and still a child of the tray. A second ReleaseSeat for the same customer should return false, and the neighbour in seat 1 should keep its place.

I check the trash straight after the release, without running a frame in between. What happens to an abandoned tray later is not the table's business as its header describes it, and I do not want this test to depend on it. The promise I am pinning down is only that the release itself neither shows the trash nor moves it.

A second test now needs a tray with hidden trash inside it. The present setup spends several lines on it and has a rule worth remembering: the trash has to be detached before its parent is destroyed. Copying that would give two versions to keep in step. I move it into a fixture function, GiveTray, together with its comment, and the trash test takes the tray and the trash object from there. trayRef then watches the tray's owner, which is the same object as before.

The trash test also says less than its name promises. After withTray leaves, it checks that the trash is in entry 0, shown and without a parent. It never asks what this means for the next customer. At that moment the other customer still holds seat 1 of 2, so it is the right place to ask whether the table is full.

I therefore expect SeatOf for the trash to be 0 and IsAvailable to be false, and a newcomer who asks for a seat must be refused. Once the customer without a tray leaves, seat 1 is empty, and the same newcomer asks again and must get seat 1. This shows that the search for a free seat passes over the trash in seat 0 instead of overwriting it. The later pickup still concerns seat 0 only, so the checks after it are unaffected.

The old ReleaseSeat lines at the end of that test stay, because they still show something useful: a seat cleared of trash can be taken and given up again. Only their comment promises too much. I reword it to say what the lines prove and to point out that the case with a tray in hand has its own test.

Refilling is the next gap. The header says that an assigned character goes into the first free seat. When seats are only ever filled from empty, the first free seat is also simply the next one, so a plain counter would satisfy the check. To tell the two apart, seats have to become free in a full table and then be taken again.

The order of release matters for that test. With four seats I release 1, then 2, then 0. Two newcomers should then get seats 0 and 1. A table that reused the most recently freed seat would give 0 and then 2, while one that reused the oldest freed seat would give 1 and then 2. Releasing only two seats would let one of those two mistakes through.

The same test checks that the customer in seat 3 does not move up when the others go, and that the point handed out matches the refilled seat. For the point I use the second newcomer, who should get "Sit 1". The first newcomer would prove little, since "Sit 0" is also what someone without a seat receives. Seat 2 is still empty at the end, so the table must remain available.

The warning test covers a stranger who never had a seat, but not a sitter who leaves twice. I let the sitter leave after the stranger: the count of "Missing character index!" must stay at 1 and the table must be available. When the sitter leaves again, it holds no seat any more, so the count must go to 2. This catches a departure that silently ignores someone whom the table once knew.

Both new tests start from a full table, so a small FillTable function in the fixture seats one customer per seat and returns them in seat order. The loop in the existing seating test asks about availability before each assignment, and I leave it as it is. The helper returns a std::vector, so I include that header directly. I avoid checks on inactive or moved tables, because the exact rule behind IsAvailable for those still has to be confirmed.

@@ -1,8 +1,9 @@
-// Tables: one seat per sit point, seats taken in order, points by seat, and what a leaving sitter
-// leaves behind.
+// Tables: one seat per sit point, seats taken in order and refilled once free, points by seat, and
+// what a leaving sitter leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -37,6 +38,27 @@
     game::Customer& MakeCustomer(const std::string& name) {
         return E().CreateObject(name).AddComponent<game::Customer>();
     }
+    // Seats one new customer per seat of an empty table, so index n in the result sits in seat n.
+    std::vector<game::Customer*> FillTable(game::Table& table) {
+        std::vector<game::Customer*> sitters;
+        for (int i = 0; i < table.SeatCount(); ++i) {
+            sitters.push_back(&MakeCustomer("Customer " + std::to_string(i)));
+            table.ACharacterAssigned(sitters.back()->Owner());
+        }
+        return sitters;
+    }
+    // Gives the customer a tray with its trash hidden inside. The trash starts as an inactive child
+    // of the tray. It has to be detached before the tray is destroyed, or it would go with its
+    // parent.
+    game::Service& GiveTray(game::Customer& customer) {
+        engine::SceneObject& trayObject = E().CreateObject("Tray");
+        game::Service& tray = trayObject.AddComponent<game::Service>();
+        engine::SceneObject& trashObject = E().CreateObject("Service Trash", &trayObject);
+        tray.serviceTrash = &trashObject.AddComponent<game::ServiceTrash>();
+        trashObject.SetActive(false);
+        customer.SetService(&tray);
+        return tray;
+    }
 };
 
 TEST_F(TableTest, SeatsFillInOrderUntilTheTableIsFull) {
@@ -69,17 +91,11 @@
     game::Table& table = MakeTable(2);
     game::Customer& withTray = MakeCustomer("With Tray");
     game::Customer& without = MakeCustomer("Without");
-    engine::SceneObject& trayObject = E().CreateObject("Tray");
-    game::Service& tray = trayObject.AddComponent<game::Service>();
-    // The trash starts as an inactive child of the tray. It has to be detached before the tray is
-    // destroyed, or it would go with its parent.
-    engine::SceneObject& trashObject = E().CreateObject("Service Trash", &trayObject);
-    tray.serviceTrash = &trashObject.AddComponent<game::ServiceTrash>();
-    trashObject.SetActive(false);
-    withTray.SetService(&tray);
+    game::Service& tray = GiveTray(withTray);
+    engine::SceneObject& trashObject = tray.serviceTrash->Owner();
     // This reference turns false once the object is destroyed, so it can be tested after the tray
     // is gone where a raw pointer could not.
-    const engine::Ref<engine::SceneObject> trayRef(&trayObject);
+    const engine::Ref<engine::SceneObject> trayRef(&tray.Owner());
     table.ACharacterAssigned(withTray.Owner());
     table.ACharacterAssigned(without.Owner());
 
@@ -92,9 +108,19 @@
     EXPECT_EQ(trashObject.Parent(), nullptr);
     EXPECT_EQ(tray.serviceTrash->GetTable(), &table);
     EXPECT_EQ(tray.serviceTrash->CharacterIndex(), 0);
+    // The other customer still holds seat 1, so with the trash in seat 0 the table is full and a
+    // newcomer is refused.
+    EXPECT_EQ(table.SeatOf(trashObject), 0);
+    EXPECT_FALSE(table.IsAvailable());
+    game::Customer& newcomer = MakeCustomer("Newcomer");
+    table.ACharacterAssigned(newcomer.Owner());
+    EXPECT_FALSE(table.IsCharacterAssigned(newcomer.Owner()));
     table.ACharacterLeaved(without.Owner());
     // Without a tray there is nothing to clear up, and seat 1 is free at once.
     EXPECT_FALSE(table.AssignedCharacters()[1]);
+    // Now the newcomer finds a place, past the trash.
+    table.ACharacterAssigned(newcomer.Owner());
+    EXPECT_EQ(table.SeatOf(newcomer.Owner()), 1);
     // The tray is checked only after a frame, which gives its destruction time to take effect.
     Frames(1);
     EXPECT_FALSE(trayRef);
@@ -110,7 +136,8 @@
     trash.Interacted(player);
     EXPECT_EQ(log.Count("Missing character index!"), 0);
 
-    // A seat given up before the meal leaves nothing behind.
+    // The cleared seat can be taken and given up again. The tray is gone by now, so this says
+    // nothing about a seat given up with a tray in hand, which has its own test.
     table.ACharacterAssigned(withTray.Owner());
     EXPECT_TRUE(table.ReleaseSeat(withTray.Owner()));
     EXPECT_FALSE(table.AssignedCharacters()[0]);
@@ -127,6 +154,54 @@
     table.ACharacterLeaved(stranger.Owner());
     EXPECT_EQ(log.Count("Missing character index!"), 1);
     EXPECT_TRUE(table.AssignedCharacters()[0].Is(&sitter.Owner()));
+
+    // The sitter's own departure is in order and frees the seat; a second one finds no seat.
+    table.ACharacterLeaved(sitter.Owner());
+    EXPECT_EQ(log.Count("Missing character index!"), 1);
+    EXPECT_TRUE(table.IsAvailable());
+    table.ACharacterLeaved(sitter.Owner());
+    EXPECT_EQ(log.Count("Missing character index!"), 2);
+}
+
+TEST_F(TableTest, ASeatGivenUpWithATrayInHandStaysEmpty) {
+    game::Table& table = MakeTable(2);
+    const std::vector<game::Customer*> sitters = FillTable(table);
+    game::Service& tray = GiveTray(*sitters[0]);
+    engine::SceneObject& trashObject = tray.serviceTrash->Owner();
+
+    // An ordinary departure would put the trash into seat 0. Giving the seat up must not, and the
+    // trash stays hidden in the tray.
+    EXPECT_TRUE(table.ReleaseSeat(sitters[0]->Owner()));
+    EXPECT_FALSE(table.AssignedCharacters()[0]);
+    EXPECT_EQ(table.SeatOf(trashObject), -1);
+    EXPECT_FALSE(trashObject.IsActive());
+    EXPECT_EQ(trashObject.Parent(), &tray.Owner());
+
+    // There is no seat left to give up, and the neighbour keeps its own.
+    EXPECT_FALSE(table.ReleaseSeat(sitters[0]->Owner()));
+    EXPECT_EQ(table.SeatOf(sitters[1]->Owner()), 1);
+}
+
+TEST_F(TableTest, FreedSeatsAreRefilledFromTheFirst) {
+    game::Table& table = MakeTable(4);
+    const std::vector<game::Customer*> sitters = FillTable(table);
+    // In this order the first free seat differs from both the oldest and the latest freed one by
+    // the second newcomer at the latest.
+    EXPECT_TRUE(table.ReleaseSeat(sitters[1]->Owner()));
+    EXPECT_TRUE(table.ReleaseSeat(sitters[2]->Owner()));
+    EXPECT_TRUE(table.ReleaseSeat(sitters[0]->Owner()));
+    // Nobody moves up into the gaps.
+    EXPECT_EQ(table.SeatOf(sitters[3]->Owner()), 3);
+
+    game::Customer& first = MakeCustomer("First Newcomer");
+    game::Customer& second = MakeCustomer("Second Newcomer");
+    table.ACharacterAssigned(first.Owner());
+    table.ACharacterAssigned(second.Owner());
+    EXPECT_EQ(table.SeatOf(first.Owner()), 0);
+    EXPECT_EQ(table.SeatOf(second.Owner()), 1);
+    EXPECT_EQ(table.GetTargetSitPoint(second.Owner())->Name(), "Sit 1");
+    // Seat 2 is still empty.
+    EXPECT_TRUE(table.IsAvailable());
 }
 
 TEST_F(TableTest, ATableWithoutSitPointsHasNoSeatsAndSaysSoOnce) {
